The profile benchmark times a whole drag burst as one figure: the 100 size notifications, the turn of the loop that writes the keys, and the disk sync. Its "one size notification" line divides that sum by 100, so a slow window procedure and a slow disk look the same, and the goal of 1 ms can be met or missed without showing why. Report how long each of the three parts takes and what share of the burst it is, also when the reference benchmarks are filtered out. The present ratio lines stay as they are.

The timed loop in `bm_size_notifications` does three different things per iteration. It sends `NOTIFICATIONS` messages with `WinSendMsg`, it calls `PmProcessEvents` so that the keys are renamed into place, and it calls `PmFlushUserProfile` for the disk sync. The library times the iteration as a whole, so only the sum of the three reaches the report.

`print_figures` then computes `each` as `burst / NOTIFICATIONS` and prints it as the cost of one size notification, next to the goal of 1 ms. That is a fair amortised cost, but it is not what a notification costs while the user drags. The turn and the sync happen once per burst, and the division spreads them evenly over all the notifications.

Two made-up bursts show the ambiguity. In the first, the sends take 200 us, the turn 300 us and the sync 9500 us. In the second, the sends take 9500 us, the turn 300 us and the sync 200 us. Both add up to 10000 us, so the present code prints 0.100 ms per notification for both, with identical ratios if the references are the same.

The two bursts call for opposite reactions. The first is a slow disk, and the window procedure costs only 2 us per message. The second is a window procedure that costs 95 us per message, which probably means that it does work it ought to defer. With the phases reported, the first burst shows 2.0 %, 3.0 % and 95.0 % of the burst, and the second shows 95.0 %, 3.0 % and 2.0 %.

One way to get the split is to register three more benchmarks, one per phase. That does not work well here, because the phases depend on each other: the turn only has keys to write if notifications came before it, and the sync has to write the keys itself if the turn has not written them. Each benchmark would need the other two phases inside its loop with the timer paused. `PauseTiming` and `ResumeTiming` add their own cost on every iteration, and the three figures would come from different bursts.

Reading a steady clock at the phase boundaries of the existing loop is simpler. It takes four readings per burst, outside the inner loop over the notifications, so the extra time is negligible next to 100 messages and a disk sync. I do not time each message separately, because that would add a reading per notification to the very figure that has to stay comparable.

The library already has a channel for such values, namely user counters. I add up each phase over all iterations and hand the sum over with `kAvgIterations`, so the library divides by the iteration count and the counter holds microseconds per burst. Microseconds suit the rest of the report, because the figures print as milliseconds after a division by 1000. The `_us` ending of the counter names keeps the unit visible.

The counters have one visible side effect: the library's own console line for the burst gains `sends_us`, `turn_us` and `sync_us`, and so does any output file it is asked to write. I consider that useful, since someone who collects the raw output gets the split too. The time columns mean the same as before.

`ReportRuns` has to collect the counters along with the time. At present it picks `singles_` for an iteration run and `medians_` for the median aggregate, and stores one value under the benchmark's name. I choose the map first and then store both the time and the counters in it, with the benchmark's name, a slash and the counter's name as the key. `time_of` can then look up a phase like any other figure, presumably with the same preference for medians, and no second set of maps is needed.

With repetitions, the library computes the median of each counter separately from the median of the time. The three phases can therefore come from different repetitions, and their shares need not add up to exactly 100 %. Even in a single run the sum lies slightly below the burst, because the loop's own bookkeeping falls outside the readings. I divide by the burst time all the same, since that is the figure the present lines use.

The phases are printed from `print_figures`, before the check that returns when any of the four times is missing. That check is right for the ratio lines, which need every reference, but the split needs only the burst. If a filter selects the burst alone, the present code prints no figures of its own, and the new code still prints the three phases. If the burst fails its check for the geometry keys, `ReportRuns` skips the run on `error_occurred`, the lookups find nothing and `print_phases` returns without output.

Two of the phases have a natural yardstick among the references. The turn should cost about as much as one plain rewrite, because it renames the keys into place without syncing. The sync belongs next to one synced rewrite. I print those two ratios under their phases and leave out a ratio whose reference did not run. A turn far above one plain rewrite would point to something else that the loop delivers, probably paints. The sends get no ratio, but I print their cost per message, since that is the time each message really holds up the drag.

The existing lines keep their text, order and arithmetic. The new block comes before them, so a reader first sees where the burst's time goes and then the amortised cost and its ratios. The comment at the head of the file describes what is measured, so it has to mention the split as well.

This program measures and asserts little, so I would check it by running it three ways. A full run should print the three phases with shares that add up to nearly 100 %, followed by the ratio lines. A run filtered to the burst should print the phases without ratios. A run with several repetitions should print the same block from the medians. With the folder on a memory file system, the share of the sync should shrink, which is a good sign that the boundaries sit where they belong.

@@ -3,6 +3,8 @@
 // that follows once the writes pause. References measured in the same run: one plain rewrite of the
 // same file (write a temporary, rename it over), the same with its disk syncs, and the four keys
 // written one by one outside any window procedure, each rewrite synced, as every notification once did.
+// The burst is also split into its phases, each timed on its own: sending the notifications, the turn
+// of the loop, the disk sync. Only the first holds up the drag with every notification.
 #include "app/settings.h"
 #include "app/startup.h"
 #include "platform/pm.h"
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -42,15 +45,37 @@
     return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A phase's time over all iterations as a counter: microseconds per burst.
+benchmark::Counter per_burst(Clock::duration total)
+{
+    const double microseconds = std::chrono::duration<double, std::micro>(total).count();
+    return benchmark::Counter(microseconds, benchmark::Counter::kAvgIterations);
+}
+
 void bm_size_notifications(benchmark::State& state)
 {
     std::filesystem::remove(profile_path);
+    Clock::duration sends = Clock::duration::zero();
+    Clock::duration turns = Clock::duration::zero();
+    Clock::duration syncs = Clock::duration::zero();
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         for (int i = 0; i < NOTIFICATIONS; ++i)
             WinSendMsg(main_client, WM_SIZE, MPFROM2SHORT(600, 400), MPFROM2SHORT(600, 400));
-        PmProcessEvents();    // the loop turns: the keys are renamed into place
+        const Clock::time_point sent = Clock::now();
+        PmProcessEvents(); // the loop turns: the keys are renamed into place
+        const Clock::time_point turned = Clock::now();
         PmFlushUserProfile(); // the writes have paused: the disk sync
-    }
+        const Clock::time_point synced = Clock::now();
+        sends += sent - start;
+        turns += turned - sent;
+        syncs += synced - turned;
+    }
+    state.counters["sends_us"] = per_burst(sends);
+    state.counters["turn_us"] = per_burst(turns);
+    state.counters["sync_us"] = per_burst(syncs);
     if (!holds_geometry_keys())
         state.SkipWithError("the geometry keys did not reach the file");
 }
@@ -104,10 +129,17 @@
             if (run.error_occurred)
                 continue;
             const std::string name = run.run_name.function_name;
+            std::map<std::string, double>* figures = nullptr;
             if (run.run_type == Run::RT_Iteration)
-                singles_[name] = run.GetAdjustedRealTime();
+                figures = &singles_;
             else if (run.aggregate_name == "median")
-                medians_[name] = run.GetAdjustedRealTime();
+                figures = &medians_;
+            if (figures == nullptr)
+                continue;
+            (*figures)[name] = run.GetAdjustedRealTime();
+            // A counter is kept beside the time, as "benchmark/counter".
+            for (const auto& [counter, figure] : run.counters)
+                (*figures)[name + "/" + counter] = figure.value;
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -127,6 +159,7 @@
         const double plain = time_of("reference_rewrite");
         const double synced = time_of("reference_synced_rewrite");
         const double before = time_of("four_keys_synced_one_by_one");
+        print_phases(burst, plain, synced);
         if (burst <= 0 || plain <= 0 || synced <= 0 || before <= 0)
             return;
         const double each = burst / NOTIFICATIONS;
@@ -137,6 +170,37 @@
     }
 
 private:
+    static void print_phase(const char* label, double phase, double burst)
+    {
+        std::printf("  %-20s %9.3f ms = %5.1f %% of the burst\n", label, phase / 1000, 100 * phase / burst);
+    }
+
+    // Prints nothing when the reference did not run.
+    static void print_ratio(const char* label, double phase, double reference)
+    {
+        if (reference > 0)
+            std::printf("    / %s = %.2fx\n", label, phase / reference);
+    }
+
+    // Where the time of a burst goes. Needs only the burst itself: a reference that did not run
+    // leaves out its ratio alone. When repeated, each phase has its own median, so the shares need
+    // not add up to exactly 100 %.
+    void print_phases(double burst, double plain, double synced) const
+    {
+        const double sends = time_of("size_notifications_100/sends_us");
+        const double turn = time_of("size_notifications_100/turn_us");
+        const double sync = time_of("size_notifications_100/sync_us");
+        if (burst <= 0 || sends < 0 || turn < 0 || sync < 0)
+            return;
+        std::printf("one burst of %d size notifications: %.3f ms\n", NOTIFICATIONS, burst / 1000);
+        print_phase("the notifications", sends, burst);
+        std::printf("    each notification alone: %.3f us\n", sends / NOTIFICATIONS);
+        print_phase("the turn of the loop", turn, burst);
+        print_ratio("one plain rewrite", turn, plain);
+        print_phase("the disk sync", sync, burst);
+        print_ratio("one synced rewrite", sync, synced);
+    }
+
     std::map<std::string, double> singles_;
     std::map<std::string, double> medians_;
 };
